The DVD title tests write the same steps out several times. The luma reader and the audio span reader each carry their own packet loop with its allocation, unref and free. The deinterlacing and joining tests each work out chapter counts just to convert whole titles. The subtitle test spells out the midpoint of an event twice and recognises its no-subtitle moment by comparing two doubles. Please remove this repetition so that each test shows what it is checking. The conversions, moments, thresholds and expectations must stay as they are.

The repetition has three sources: reading the packets of one stream, addressing a title from its first chapter to its last, and choosing the moments at which two pictures are compared. None of it is wrong today. The cost is that a reader has to check each copy for a meaningful difference before trusting the test. Test code benefits from being obvious, so I want each of these ideas stated in one place.

The packet reading is the clearest case. LumaAt allocates a packet, loops over av_read_frame, filters on stream_index, unrefs the packet and frees it at the end. AudioSpan does the same with a different body. The bodies are what matter: one sends the packet to a decoder and takes the frames, the other widens a range of timestamps. Everything around them is bookkeeping that has to be right in both places.

I move that bookkeeping into ForEachPacket, which takes the context, the stream index and an action. It owns the packet from allocation to free, and it unrefs after every read whether or not the packet belonged to the chosen stream. The callers keep only their own work. The action receives a packet that is valid during the call only, which suits both callers because neither keeps a pointer to it.

There is one real difference between the two loops. AudioSpan tests index >= 0 in its loop condition, so an address without an audio stream is not read at all, while LumaAt has no such test in its loop. I put the guard into the shared helper. For AudioSpan this keeps the present result: with index at -1 nothing is read, first stays at INT64_MAX, last stays at INT64_MIN, and the span is 0. For LumaAt with a valid index, the guard is always true and changes nothing.

In AudioSpan the test for a missing timestamp becomes an early return from the action. Take packets with pts 0 and 86400, each with duration 2880, and between them one whose pts is AV_NOPTS_VALUE. The present loop skips the middle packet and ends with first at 0 and last at 89280. The new action returns early on the middle packet, the helper still unrefs it, and the range again ends at 0 and 89280. In a time base of 1/90000 both give 0.992 s.

In LumaAt the order around the flush matters. The decoder must see the null packet only after the last real packet, and take has to run once more after it. ForEachPacket returns when the file is exhausted, so the flush still follows it directly. The packet is now freed before the flush instead of after it. That is harmless, because the flush passes nullptr and does not use the packet object.

I considered going further and sharing the opening and closing of the input as well. I decided against it because the two functions differ there for a reason: LumaAt closes with avformat_close_input, while AudioSpan closes with CloseMediaInput, and the media layer requires its own close function for what it opens. A helper covering both would need a switch for that, which would hide a distinction that should stay in plain sight. The packet loop has no such distinction.

I make the helper a template over the action rather than taking a std::function. Both callers pass a lambda written on the spot, so nothing needs to be stored, and the file needs no further include.

On the fixture side, the deinterlacing test and the joining test take the size of the chapters array, cast it to int and pass it to Address with 1 as the first chapter and 0 as the subtitle. The deinterlacing test also has to spell out the channel count 2 merely to reach the last argument. WholeTitle states that intent directly. It takes the title number and an optional deinterlace flag, and it goes through Address, so there is still a single place that builds the choices.

As an example, suppose title 3 has 4 chapters. Today the two conversions of the deinterlacing test use Address(3, 1, 4, 0, 2, -1) and Address(3, 1, 4, 0, 2, 0). WholeTitle(3, -1) and WholeTitle(3) make exactly those calls. In the joining test, Address(3, 1, thirdChapters, 0) relies on Address's defaults of 2 channels and no deinterlacing, and WholeTitle(3) passes those same values explicitly. The source addresses are therefore identical. Title 1 keeps its explicit Address call there, because only its first chapter is joined.

Looking up a picture in a converted file is the other small repetition in the fixture. Four calls combine LumaAt with out_.File, and the wrapping gets in the way of the file name and the time. A const member Picture that takes those two values makes the comparisons shorter. It adds no check of its own, so a file that cannot be opened still gives an empty picture, and the 576-row assertion in the subtitle test still catches that for with.mp4.

The subtitle test deserves more care. It computes firstShown, secondShown and hidden, loops over the three doubles, and then asks time == hidden to decide which expectation applies. That comparison works, since the value is copied and never recalculated, but it recovers from a number something the test knew when it chose the number. I store the two facts together instead: a time and whether a subtitle is shown then. The midpoint formula then appears once, inside a loop over the first two events.

With a first event from 3.0 to 5.0 and a second from 8.0 to 10.0, the present lines check 4.0 and 9.0 for a visible subtitle and 7.0 for none. The new list holds 4.0 and 9.0 marked as shown and 7.0 marked as not shown, in the same order. The two forms could differ only if the second midpoint equalled hidden exactly. The present test would then demand no subtitle in the middle of an event, which contradicts what it sets out to verify. I deliberately keep to the first two events, because covering further ones would be a new expectation rather than a simplification.

These are tests, so what needs pinning down is that their strictness survives. The lower band must still differ by more than 4.0 when a subtitle is shown and by less than 1.0 when it is not, and the deinterlaced comb must still fall below 0.6 of the combed one. I leave those numbers and their failure messages alone. No new test case is needed, since the existing cases exercise both users of ForEachPacket, both forms of WholeTitle and both kinds of moment.

@@ -19,6 +19,21 @@
 namespace {
 
 using TLuma = std::vector<std::vector<uint8_t>>;
+
+// Hands each packet of one stream to action, in file order, until the input ends. The packet is
+// valid only during the call.
+template <typename TAction>
+void ForEachPacket(AVFormatContext* ctx, int index, TAction action) {
+  AVPacket* packet = av_packet_alloc();
+  // A negative index means that the stream was not found, so there is nothing to read for.
+  while (index >= 0 && av_read_frame(ctx, packet) >= 0) {
+    if (packet->stream_index == index) action(packet);
+    // Packets of the other streams are unreferenced too, before the next read fills the object
+    // again.
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+}
 
 // The luma of the decoded picture whose time is nearest to seconds.
 TLuma LumaAt(const std::string& path, double seconds) {
@@ -40,7 +55,6 @@
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder, st->codecpar);
   avcodec_open2(decoder, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Drains every frame the decoder has ready. It runs after each accepted packet and once more
   // after the flush.
@@ -64,16 +78,14 @@
   };
   // Reads the whole file instead of seeking, so the nearest frame is found wherever the keyframes
   // lie.
-  while (av_read_frame(ctx, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) take();
-    av_packet_unref(packet);
-  }
+  ForEachPacket(ctx, index, [&](const AVPacket* packet) {
+    if (avcodec_send_packet(decoder, packet) >= 0) take();
+  });
   // The null packet flushes the decoder, which may still hold delayed frames that come out only
   // now.
   avcodec_send_packet(decoder, nullptr);
   take();
   av_frame_free(&frame);
-  av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&ctx);
   return best;
@@ -114,17 +126,13 @@
   const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // With no timed audio packet, first stays above last and the span is 0.
   int64_t first = INT64_MAX, last = INT64_MIN;
-  AVPacket* packet = av_packet_alloc();
-  while (index >= 0 && av_read_frame(ctx, packet) >= 0) {
-    if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-      first = std::min(first, packet->pts);
-      // The end includes the last packet's duration. Example: pts 0 to 86400 with a last duration
-      // of 2880, in 1/90000, gives 0.992 s.
-      last = std::max(last, packet->pts + packet->duration);
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  ForEachPacket(ctx, index, [&](const AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE) return;
+    first = std::min(first, packet->pts);
+    // The end includes the last packet's duration. Example: pts 0 to 86400 with a last duration
+    // of 2880, in 1/90000, gives 0.992 s.
+    last = std::max(last, packet->pts + packet->duration);
+  });
   // first < last only after packets were counted, which also means index was valid.
   const double span = first < last ? (last - first) * av_q2d(ctx->streams[index]->time_base) : 0;
   CloseMediaInput(&ctx);
@@ -154,6 +162,15 @@
     TTitleChoices choices{title - 1, from - 1, to - 1, audio, subtitle, channels, deinterlace};
     return SourceAddress(Source(), title, choices);
   }
+
+  // The address of a title from its first chapter to its last, in stereo and without a subtitle.
+  static std::string WholeTitle(int title, int deinterlace = 0) {
+    const int chapters = static_cast<int>(Title(title)["chapters"].Items.size());
+    return Address(title, 1, chapters, 0, 2, deinterlace);
+  }
+
+  // The luma of a converted file of this test at the given time.
+  TLuma Picture(const std::string& output, double seconds) const { return LumaAt(out_.File(output), seconds); }
 
   // Converts the addresses (joined when several) with the encoder component.
   void Convert(const std::vector<std::string>& addresses, const std::string& output, TOutputOptions options) {
@@ -209,20 +226,27 @@
   // The lower part of the picture differs while a subtitle is shown and
   // only then; the upper part never does.
   const auto& events = subtitle["events"];
-  // The middle of each event. Example: an event from 3.0 to 5.0 gives 4.0 and puts hidden at 7.0.
-  const double firstShown = (events[0u]["start"].num() + events[0u]["end"].num()) / 2;
-  const double secondShown = (events[1u]["start"].num() + events[1u]["end"].num()) / 2;
-  const double hidden = events[0u]["end"].num() + 2.0;
-  for (double time : {firstShown, secondShown, hidden}) {
-    const TLuma with = LumaAt(out_.File("with.mp4"), time);
-    const TLuma without = LumaAt(out_.File("without.mp4"), time);
+  // A time to compare the two files at, and whether the subtitle is shown then.
+  struct TMoment {
+    double Time;
+    bool Shown;
+  };
+  std::vector<TMoment> moments;
+  // The middle of each of the first two events, then 2 s after the first one's end. Example: a
+  // first event from 3.0 to 5.0 is checked at 4.0 as shown and at 7.0 as hidden.
+  for (size_t i : {0u, 1u})
+    moments.push_back({(events[i]["start"].num() + events[i]["end"].num()) / 2, true});
+  moments.push_back({events[0u]["end"].num() + 2.0, false});
+  for (const auto& [time, shown] : moments) {
+    const TLuma with = Picture("with.mp4", time);
+    const TLuma without = Picture("without.mp4", time);
     // The row bands below rely on the output keeping 576 rows.
     ASSERT_EQ(with.size(), 576u);
     // Rows 400 to 576 are where the bottom subtitle appears. Rows 0 to 200 must match at every
     // checked time.
     const double lower = Difference(with, without, 400, 576);
     const double upper = Difference(with, without, 0, 200);
-    if (time == hidden) {
+    if (!shown) {
       EXPECT_LT(lower, 1.0) << "no subtitle at " << time << " s";
     } else {
       // A mean above 4 over the whole band means the subtitle changed a sizeable share of it.
@@ -235,13 +259,12 @@
 TEST_F(DvdTitleTest, DeinterlacingTakesTheCombOut) {
   // Without the manifest marking title 3 as interlaced, no comb is to be expected.
   ASSERT_TRUE(Title(3)["interlaced"].BoolValue);
-  const int chapters = static_cast<int>(Title(3)["chapters"].Items.size());
-  // Chapters 1 through the last, so the whole title is converted.
-  Convert({Address(3, 1, chapters, 0, 2, -1)}, "deinterlaced.mp4", Mpeg4());
-  Convert({Address(3, 1, chapters, 0, 2, 0)}, "combed.mp4", Mpeg4());
+  // The whole title both times, so the deinterlace flag is the only difference.
+  Convert({WholeTitle(3, -1)}, "deinterlaced.mp4", Mpeg4());
+  Convert({WholeTitle(3)}, "combed.mp4", Mpeg4());
   const double middle = Title(3)["length"].num() / 2;
-  const double combed = Combing(LumaAt(out_.File("combed.mp4"), middle));
-  const double deinterlaced = Combing(LumaAt(out_.File("deinterlaced.mp4"), middle));
+  const double combed = Combing(Picture("combed.mp4", middle));
+  const double deinterlaced = Combing(Picture("deinterlaced.mp4", middle));
   EXPECT_GT(combed, 0);
   // Deinterlacing must remove over 40 percent of the comb. Example: combed 10.0 requires
   // deinterlaced below 6.0.
@@ -271,14 +294,10 @@
 }
 
 TEST_F(DvdTitleTest, JoinedTitlesFollowOneAnother) {
-  // Chapter counts, so titles 2 and 3 are taken whole.
-  const int secondChapters = static_cast<int>(Title(2)["chapters"].Items.size());
-  const int thirdChapters = static_cast<int>(Title(3)["chapters"].Items.size());
   TOutputOptions options = Mpeg4();
   // One frame size for every joined title.
   options.FrameSize = "352x288";
-  Convert({Address(1, 1, 1, 0), Address(2, 1, secondChapters, 0), Address(3, 1, thirdChapters, 0)}, "joined.mp4",
-          options);
+  Convert({Address(1, 1, 1, 0), WholeTitle(2), WholeTitle(3)}, "joined.mp4", options);
   // Expected length: title 1's first chapter plus titles 2 and 3 in full.
   const double expected = Title(1)["chapters"][0u].num() + Title(2)["length"].num() + Title(3)["length"].num();
   const TProbe probe = ProbeFile(out_.File("joined.mp4"), true);
